When a property changes, the control ignores the terms on which listeners subscribed. A view or data sink that registered for a single notification (ADVF_ONLYONCE) is called again on every later change. A data sink or property sink that disconnects while a request or change is being announced is still called in that round, and a disconnected property sink can even block the edit. Containers should be able to rely on their subscriptions. A one-time subscription should end with its first notification, and a listener that has already left should not be called.

PropertyChanged tells three kinds of listeners about a change: the connected IPropertyNotifySink objects, the single view sink in viewSink_, and the entries of dataAdvises_. RequestEdit asks the first kind for permission beforehand. All of these calls run container code in the middle of the control's own code. The terms of each subscription therefore matter at the moment of the call, not only when the round begins.

The first gap is the advise flags. The class keeps viewAdvf_ beside viewSink_, and every AdviseEntry has an advf field, but PropertyChanged reads neither. A sink that registers with ADVF_ONLYONCE, whose value is 4, is asking for one notification followed by an automatic end of the connection. Today the connection stays, so the sink hears about every later change as well.

The second gap is listeners that leave during a round. The data loop walks a copy of dataAdvises_, which rightly protects the iteration from sinks that advise or unadvise. However, the copy also keeps entries that no longer exist in the real list. The loops over Sinks() have the same property, because Sinks() returns a vector holding its own references. A sink that another sink has just disconnected is still called.

In RequestEdit this has a sharper effect than a surplus call. If a sink disconnected earlier in the same round answers OnRequestEdit with a failure, RequestEdit returns that failure and the edit is refused. A listener that is no longer connected should have no say in whether a property may change.

A concrete case for the flag is one data advise with advf 4, followed by two numeric property puts. Under the present lines the sink receives two OnDataChange calls, and its entry is still in dataAdvises_ afterwards. With the new lines the first change removes the entry and then calls the sink, and the second change finds nothing to call. The total is one call.

A concrete case for leaving is two data advises with cookies 1 and 2, where sink 1 unadvises cookie 2 inside its OnDataChange. Today the copy still holds entry 2, so sink 2 is called after its connection has ended. With the new lines the round holds only the cookies 1 and 2. When the loop reaches cookie 2, it looks it up in dataAdvises_, does not find it and moves on.

I take the cookies up front and look each one up just before its call, instead of walking dataAdvises_ directly. A direct walk would break when a sink changes the vector. The snapshot also keeps one present behaviour: an advise added during a round is not notified in that round, because its cookie is not among those collected. The lookup relies on cookies being unique within the list, which is probably so, since DUnadvise identifies a connection by nothing else.

The order of removal and call matters for one-time advises. A sink may put another property from inside its notification, which starts a nested PropertyChanged. If the entry were erased after the call, the nested round would find it and notify the sink again. I therefore copy the entry, erase it from dataAdvises_, and only then call OnDataChange. The copy also keeps the sink referenced and the format valid during the call.

Nesting is also why a flag check on a copied vector would not be enough. Suppose cookie 1 is an ordinary advise, cookie 2 is a one-time advise, and sink 1 puts a property once from its OnDataChange. The nested round notifies sink 2 and erases its entry. When the outer round resumes, a copied entry would lead to a second call, whereas the lookup finds cookie 2 gone.

The view sink needs the same order but no list. I take a local ComPtr from viewSink_, and if viewAdvf_ contains the one-time flag, I reset viewSink_, viewAspects_ and viewAdvf_ before calling OnViewChange. Clearing all three leaves no flags or aspects behind for a sink that no longer exists. If the sink calls SetAdvise again from inside the notification, its new registration is not overwritten, because the clearing has already happened.

For the property sinks, RequestEdit and PropertyChanged contain nearly the same loop, and both need the same check that a sink is still connected. I put that loop into one file-local template, ForEachPropertySink, which takes the connection point and the call to make. It skips connections that do not give out IPropertyNotifySink, as both loops do now, and it stops at the first failure. RequestEdit returns that result directly, so S_FALSE still does not stop a change. PropertyChanged always answers S_OK from its callback, so the result of OnChanged still has no influence.

The connection check asks the point for its sinks again and compares IUnknown pointers, because Sinks() does not expose cookies. If the same object is connected twice and drops one of the connections mid-round, the other still matches, so the object may be called twice in that round. I accept this, since the object really is still connected. The additional Sinks() call per listener is cheap for the handful of sinks a control normally has.

Several things stay as they are. The control becomes dirty before anyone is told, frozen events still silence only the property sinks, and the view and data sinks are still notified while events are frozen. The medium remains TYMED_NULL, so data sinks learn only that something changed. Sinks registered without the one-time flag that stay connected get the same calls in the same order. The new code needs the algorithm header for std::any_of and std::find_if.

Tests should register a view sink and a data sink with flag 4, change two properties and expect one call each, with an ordinary advise beside them receiving two. Another test should let one data sink unadvise the next and expect no call to the latter, and a nested put should still give a one-time sink a single call. For property sinks, one should disconnect a second that would fail OnRequestEdit, and the put should then succeed. A sink that stays connected and returns a failure must still block the put.

@@ -13,6 +13,7 @@
 #include <win/resources.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // One below MAX_PATH leaves room for the terminator that snprintf writes into the MAX_PATH buffers
 // filled by put_Device.
 constexpr int kLongestName = MAX_PATH - 1;  // what a name field holds
+// ADVF_ONLYONCE among the flags of a view or data advise: the connection ends with its first
+// notification.
+constexpr DWORD kAdviseOnce = 4;
 
 std::string UiString(UINT id, const char* fallback) { return ovx::settings::LoadUiString(id, fallback); }
 
@@ -108,6 +112,30 @@
 
 }  // namespace
 
+namespace {
+
+// Calls `notify` on each property sink that is connected when the round starts and still connected
+// when its turn comes: a sink may disconnect itself or others from inside its call. The first
+// failure that `notify` returns ends the round and is the result.
+template <class Notify>
+HRESULT ForEachPropertySink(const ovx::com::ConnectionPoint& point, const Notify& notify) {
+    for (const auto& unknown : point.Sinks()) {
+        const auto connected = point.Sinks();
+        const bool stillConnected = std::any_of(connected.begin(), connected.end(), [&unknown](const auto& other) {
+            return other.Get() == unknown.Get();
+        });
+        if (!stillConnected) continue;
+        // Connections that do not give out IPropertyNotifySink are skipped, not treated as failures.
+        ovx::com::ComPtr<IPropertyNotifySink> sink;
+        if (FAILED(unknown->QueryInterface(IPropertyNotifySink::iid, sink.PutVoid()))) continue;
+        const HRESULT hr = notify(*sink);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // ---- The property protocol -----------------------------------------------------------
 HRESULT AcquireCtrl::BooleanGet(bool& field, int woption, VARIANT_BOOL* value) {
     // Reading a property needs a place to store it. The bound check below comes after this pointer
@@ -147,15 +175,10 @@
 // While frozenEvents_ is above zero, every edit is allowed without asking any sink.
 HRESULT AcquireCtrl::RequestEdit(DISPID id) {
     if (frozenEvents_ > 0) return S_OK;
-    // Connections that do not give out IPropertyNotifySink are skipped, not treated as refusals.
-    for (const auto& unknown : points_.Get(IPropertyNotifySink::iid)->Sinks()) {
-        ovx::com::ComPtr<IPropertyNotifySink> sink;
-        if (FAILED(unknown->QueryInterface(IPropertyNotifySink::iid, sink.PutVoid()))) continue;
+    return ForEachPropertySink(*points_.Get(IPropertyNotifySink::iid), [id](IPropertyNotifySink& sink) {
         // A sink's refusal (S_FALSE) does not stop the change; a failure does.
-        const HRESULT hr = sink->OnRequestEdit(id);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        return sink.OnRequestEdit(id);
+    });
 }
 
 void AcquireCtrl::PropertyChanged(DISPID id) {
@@ -163,16 +186,37 @@
     // no sink was told of.
     dirty_ = true;
     if (frozenEvents_ == 0) {
-        for (const auto& unknown : points_.Get(IPropertyNotifySink::iid)->Sinks()) {
-            ovx::com::ComPtr<IPropertyNotifySink> sink;
-            if (SUCCEEDED(unknown->QueryInterface(IPropertyNotifySink::iid, sink.PutVoid()))) sink->OnChanged(id);
+        ForEachPropertySink(*points_.Get(IPropertyNotifySink::iid), [id](IPropertyNotifySink& sink) {
+            // What a sink answers to a change that has already happened does not matter.
+            sink.OnChanged(id);
+            return S_OK;
+        });
+    }
+    // The view sink and the data advises are notified whether or not events are frozen.
+    if (const ovx::com::ComPtr<IAdviseSink> sink = viewSink_) {
+        // A one-time advise ends before its sink runs: a put from inside the call then does not
+        // notify it again, and a new SetAdvise from there is kept.
+        if (viewAdvf_ & kAdviseOnce) {
+            viewSink_.Reset();
+            viewAspects_ = 0;
+            viewAdvf_ = 0;
         }
-    }
-    // The view sink and the data advises are notified whether or not events are frozen.
-    if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
-    // The loop walks a copy of dataAdvises_, so a sink that advises or unadvises inside
-    // OnDataChange does not alter the list being walked.
-    for (const AdviseEntry& advise : std::vector<AdviseEntry>(dataAdvises_)) {
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
+    // The round is fixed by cookie, so a sink may advise or unadvise inside OnDataChange. An
+    // advise added meanwhile waits for the next change.
+    std::vector<DWORD> round;
+    round.reserve(dataAdvises_.size());
+    for (const AdviseEntry& advise : dataAdvises_) round.push_back(advise.cookie);
+    for (const DWORD cookie : round) {
+        const auto entry = std::find_if(dataAdvises_.begin(), dataAdvises_.end(),
+                                        [cookie](const AdviseEntry& other) { return other.cookie == cookie; });
+        // Ended since the round began, by an unadvise or by a nested change.
+        if (entry == dataAdvises_.end()) continue;
+        // The copy holds the sink through its call, whatever happens to the list. As with the
+        // view sink, a one-time advise ends before the call.
+        const AdviseEntry advise = *entry;
+        if (advise.advf & kAdviseOnce) dataAdvises_.erase(entry);
         FORMATETC format = advise.format;
         STGMEDIUM medium{};
         // A TYMED_NULL medium carries no data: sinks learn only that the data changed.
